The user file tests leave several promises of the interface unchecked. For a file that may be read, the main table never compares the bytes returned. No case reads through a link to a regular file, a file that cannot be opened is never tried, and a caller's own limit is tested only from below the file size.

Name recovery also needs cases for names that match nothing, a folder that could be either of two, and a new file saved outside the broken folder. Please cover these, because a regression here loads wrong data or saves under a wrong name. Existing checks must stay.

The loop in the first test treats success and failure differently. When `c.expected` is a problem, it checks that `out` is emptied and that both texts are non-empty. When `c.expected` is `none`, it only checks the returned status. `out` starts as "old", so a reader that reported success and left "old" in place, or appended to it, would pass every readable row. Only the separate "abc" check after the loop looks at content, and it does so for a single three-byte text file.

The natural remedy is an `else` branch in that loop, since every readable row then gets a content check for free. `file_text` from the temp folder helper reads a file in binary mode, so it gives an independent expected value. I compare with `EXPECT_TRUE(out == ...)` rather than `EXPECT_EQ`, because a row may be as large as `user_file_limit`, which is 16 MiB, and a failing `EXPECT_EQ` would try to print both strings. The same branch can check that both texts are empty for `none`, which the header promises.

A content check is only as good as the contents, so the table needs rows that can go wrong. An empty file must turn "old" into an empty string and still report `none`. A six-byte file holding a zero byte, a carriage return, a newline, 0x1A and 0xFF catches a reader that stops at a terminator or translates line ends. With the present lines, a reader that returned just "a" for such a file would go unnoticed, because no row has this content. With the new ones, the comparison with the six bytes fails.

Links are the next gap. The setup creates a link to `/dev/zero` and one that leads nowhere, so the links tested are ones that must be refused. The header says that a link to a regular file is accepted, and an implementation that refused every link to a device or to nothing by refusing links altogether could satisfy those two. I add links to a small file, to a file over the limit, to the test folder and to the pipe, and each one should get the answer its target gets. A link can be created before its target exists, so the links can sit beside the existing ones, ahead of the table that writes the files.

The `bad_name` row deserves a counterpart. The header defines that problem as a missing file whose name holds an undecodable character, so a file that really exists under a name containing U+FFFD must be readable. A check that looked only for U+FFFD in the path would pass the present row and fail the new one.

The limit parameter is checked once, with a limit of 2 against the three bytes of "abc", and only through `read_user_file`. That accepts a comparison that is off by one: if the reader refused a size equal to the limit given, limit 2 would still yield `too_large`. A small table with limits 2, 3 and 4 settles it, with `too_large` for 2 and `none` for 3 and 4, asserted for both functions. I also want a limit above the default, because a caller may raise it. A file of `user_file_limit + 1` bytes must pass when that number is the limit.

`unreadable` needs a file that exists but cannot be opened. Removing all permissions does that for an ordinary user, but root can open the file anyway, so the test has to detect this and skip instead of failing. `file_text` returns "<missing>" when it cannot open a file, so asking it is more direct than comparing user ids. I assert the result of `read_user_file` alone here, because that is the function that must open the file. Whether `check_user_file` detects the permission beforehand still has to be confirmed in its implementation. Giving the owner read permission back and reading "abc" shows that the permission was the only obstacle.

For `recover_file_name_bytes`, the header says that the path comes back as given when a component matches no entry. A name with no match in the top folder is the simple case. The more interesting one is a folder that can be found holding no file of that name: `\uFFFD\uFFFD/\uFFFD\uFFFD.csa` must come back whole, not half recovered. I also add a name with an ordinary letter between two broken bytes, where only the runs may be collapsed and the letter must still match.

The existing ambiguous pair gives the input `a\uFFFD\uFFFD.kif` back unchanged, because two files fit. Deleting one of them after the loop and asking again should return the bytes `a\x95\x88.kif`. This shows that ambiguity was the reason for the first answer, and not some failure to match such names.

For `recover_saved_path_bytes`, I add a path whose folder bytes are already intact while the name is broken, a new file placed directly in the test folder, and a path that lost nothing. In the second case, the four U+FFFD with `.csa` match no entry there, so the result is the offered bytes plus `.csa`. After the loop, a second folder named `\x8C\xFB` makes the broken folder name ambiguous, so `\uFFFD\uFFFD/other.kif` must be returned unchanged. That folder has to be created last, because it would spoil the rows that rely on a single match.

I considered putting the limits and the locked file into the first table as extra columns. Every row would then carry a limit, and one row would need a conditional skip, which makes the table harder to read. Two short tests keep the table to path and expected problem. All the new expectations rest on the documented contract or on the existing cases, so the program itself should need no change.

@@ -23,6 +23,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero.kif");
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.kif");
+    // A link gets the answer of what it leads to.
+    std::filesystem::create_symlink(dir / "game.kif", dir / "link.kif");
+    std::filesystem::create_symlink(dir / "over.kif", dir / "link_over.kif");
+    std::filesystem::create_symlink(dir.path(), dir / "link_folder.kif");
+    std::filesystem::create_symlink(fifo, dir / "link_pipe.kif");
     struct {
         std::string path;
         user_file_problem expected;
@@ -40,6 +45,13 @@
         {dir / "game.kif/x", user_file_problem::missing},
         {"", user_file_problem::missing},
         {dir / "\xEF\xBF\xBD.kif", user_file_problem::bad_name},  // a name whose bytes were not decodable
+        {dir.write("kept\uFFFD.kif", "abc"), user_file_problem::none},  // U+FFFD in the name of a file that is there
+        {dir.write("empty.kif", ""), user_file_problem::none},
+        {dir.write("bytes.kif", std::string("a\0\r\n\x1A\xFF", 6)), user_file_problem::none},
+        {dir / "link.kif", user_file_problem::none},
+        {dir / "link_over.kif", user_file_problem::too_large},
+        {dir / "link_folder.kif", user_file_problem::folder},
+        {dir / "link_pipe.kif", user_file_problem::not_regular},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check_user_file(c.path), c.expected) << c.path;
@@ -49,12 +61,55 @@
             EXPECT_EQ(out, "") << c.path;
             EXPECT_FALSE(user_file_problem_text(c.expected).empty());
             EXPECT_FALSE(user_file_problem_text_ja(c.expected).empty());
+        } else {
+            // Not EXPECT_EQ, which would print a file as large as the limit.
+            EXPECT_TRUE(out == file_text(c.path)) << c.path;
+            EXPECT_EQ(user_file_problem_text(c.expected), "");
+            EXPECT_EQ(user_file_problem_text_ja(c.expected), "");
         }
     }
     std::string out;
     ASSERT_EQ(read_user_file(dir / "game.kif", out), user_file_problem::none);
     EXPECT_EQ(out, "abc");
     EXPECT_EQ(read_user_file(dir / "game.kif", out, 2), user_file_problem::too_large) << "the limit is a parameter";
+}
+
+// A limit given by the caller is itself the largest size read, below the default limit and above it.
+TEST(UserFile, AGivenLimitIsTheLargestSizeRead) {
+    TempFolder dir;
+    const std::string path = dir.write("game.kif", "abc");
+    struct {
+        std::uint64_t limit;
+        user_file_problem expected;
+    } const cases[] = {
+        {2, user_file_problem::too_large},
+        {3, user_file_problem::none},
+        {4, user_file_problem::none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_user_file(path, c.limit), c.expected) << c.limit;
+        std::string out = "old";
+        EXPECT_EQ(read_user_file(path, out, c.limit), c.expected) << c.limit;
+        EXPECT_EQ(out, c.expected == user_file_problem::none ? "abc" : "") << c.limit;
+    }
+    const std::string over = sparse_file(dir, "over.kif", user_file_limit + 1);
+    EXPECT_EQ(check_user_file(over, user_file_limit + 1), user_file_problem::none);
+}
+
+// The file is there, but its permissions keep the reader out.
+TEST(UserFile, AFileThatCannotBeOpenedIsUnreadable) {
+    TempFolder dir;
+    const std::string path = dir.write("locked.kif", "abc");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (file_text(path) != "<missing>") GTEST_SKIP() << "this user (root?) opens a file without permission";
+    std::string out = "old";
+    EXPECT_EQ(read_user_file(path, out), user_file_problem::unreadable);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(user_file_problem_text(user_file_problem::unreadable).empty());
+    EXPECT_FALSE(user_file_problem_text_ja(user_file_problem::unreadable).empty());
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(read_user_file(path, out), user_file_problem::none);
+    EXPECT_EQ(out, "abc");
 }
 
 // A dialog shows "\x8A\xFB" as two U+FFFD (or one): the path it gives back finds the file's own bytes again.
@@ -74,8 +129,14 @@
         {dir / "\uFFFD\uFFFD/none.kif", dir / (sjis_folder + "/none.kif")},  // the folder found, the name kept
         {dir / "a\uFFFD\uFFFD.kif", dir / "a\uFFFD\uFFFD.kif"},        // two files fit: none is chosen
         {file, file},
+        {dir / "k\uFFFDm\uFFFD.kif", dir.write("k\x95m\x88.kif", "")},  // a letter between two broken bytes
+        {dir / "b\uFFFD.kif", dir / "b\uFFFD.kif"},                     // no file fits
+        {dir / "\uFFFD\uFFFD/\uFFFD\uFFFD.csa", dir / "\uFFFD\uFFFD/\uFFFD\uFFFD.csa"},  // none in the folder: all kept
     };
     for (const auto& c : cases) EXPECT_EQ(recover_file_name_bytes(c.given), c.found) << c.given;
+    // With one of the two files gone, the other is the one that fits.
+    std::filesystem::remove(dir / "a\x96\x88.kif");
+    EXPECT_EQ(recover_file_name_bytes(dir / "a\uFFFD\uFFFD.kif"), dir / "a\x95\x88.kif");
     std::string out;
     EXPECT_EQ(read_user_file(recover_file_name_bytes(dir / "\uFFFD\uFFFD/\uFFFD\uFFFD.kif"), out), user_file_problem::none);
     EXPECT_EQ(out, "abc");
@@ -101,8 +162,15 @@
         {dir / "\uFFFD\uFFFD/other.kif", folder + "/other.kif", "a name typed in its place"},
         {dir / "\uFFFD\uFFFD/x\uFFFD.kif", folder + "/x\uFFFD.kif", "another name: nothing to find it by"},
         {dir / "plain.kif", dir / "plain.kif", "nothing lost"},
+        {there, there, "nothing lost, the bytes not UTF-8"},
+        {folder + "/\uFFFD\uFFFD\uFFFD\uFFFD.csa", folder + "/" + offered + ".csa", "only the name broken"},
+        {dir / "\uFFFD\uFFFD\uFFFD\uFFFD.csa", dir / (offered + ".csa"), "a new file in another folder"},
     };
     for (const auto& c : cases) EXPECT_EQ(recover_saved_path_bytes(c.chosen, offered), c.saved) << c.why;
+    // A second folder that reads the same: neither is chosen.
+    std::filesystem::create_directory(dir / "\x8C\xFB");
+    const std::string unclear = dir / "\uFFFD\uFFFD/other.kif";
+    EXPECT_EQ(recover_saved_path_bytes(unclear, offered), unclear);
 }
 
 }  // namespace
